The cell number tests leave gaps around the decimal mark. The two readings of an ambiguous cell are pinned only for a positive number with a period. The mark reported for a number followed by its unit, or for "1,25" read with a period as the file's mark, goes unchecked. Cover ambiguous comma and negative cells and those marks, so a wrong mark or sign fails a test.

The check on ambiguous cells reads one cell without a file mark, "1.250", and expects `ambiguousMark` '.', `value` 1.25 and `groupedValue` 1250. A reader that always put a period in `ambiguousMark`, or that lost the sign while computing `groupedValue`, would satisfy all three expectations. The block also never states that `content` is `kAmbiguous`. Next to it, "1,25" read with '.' as the file's mark is checked for its value and for `readWithFileMark`, but not for the mark it reports. The unit test has the same kind of hole: its loop compares only `content` and `value`, so "2,0 W" could come back as 2 with a wrong or empty `decimalMark` and still pass.

The mark matters as much as the value, because a caller probably uses the marks of the clear cells to settle the ambiguous ones. The `CellNumber` of the `velmora::check` namespace documents `decimalMark` as the mark the number is written with, and '\0' for a whole number. I expect the same meaning here, and the behaviour for cells with units is an inference from that meaning, to be confirmed by running the test.

For the ambiguous cells I use a small table and a loop, like the other cases in these tests, rather than repeating four expectations per cell. It keeps "1.250" and adds "1,250" and "-999.999". The comma cell must give `ambiguousMark` ',' with the readings 1.25 and 1250. The negative cell must give '.' with -999.999 and -999999. Under the present lines neither cell has its grouped reading checked there, so a `groupedValue` of 999999 for "-999.999" would go unnoticed; with the table it fails and the message names the cell. For "1,25" I keep the result in a variable and also expect `decimalMark` to be ',', which is what the comment about reading the same with any mark implies.

In the unit test I add a `decimalMark` member with a default of '\0' to the case struct. Only "2,0 W", "62,5" with its degree unit and "1,5 K/W" need to state a comma. "12W" and the rejected cells around it contain no period or comma, so '\0' is the right expectation for them, and their rows can stay as they are. Putting the member last with a default avoids touching every row and does not shift the existing initializers. The alternative, a separate test for the marks of cells with units, would repeat the unit spans and the same cells for one extra field.

I leave out an ambiguous number followed by a unit, such as "1,250 W", since nothing here settles what it should give. The existing expectations all remain, and the ones I add ask for no change in `readCellNumber`, only for the marks and signs that its results should already carry.

@@ -139,13 +139,28 @@
     EXPECT_TRUE(reading.readWithFileMark) << c.cell;
     EXPECT_EQ(reading.decimalMark, '\0') << c.cell;
   }
-  const CellNumber ambiguous = readCellNumber("1.250");
-  EXPECT_EQ(ambiguous.ambiguousMark, '.');
-  EXPECT_EQ(ambiguous.value, 1.25);
-  EXPECT_EQ(ambiguous.groupedValue, 1250);
+  const struct {
+    const char* cell;
+    char ambiguousMark;
+    double value;
+    double groupedValue;
+  } ambiguousCases[] = {
+      {"1.250", '.', 1.25, 1250},
+      {"1,250", ',', 1.25, 1250},
+      {"-999.999", '.', -999.999, -999999},
+  };
+  for (const auto& c : ambiguousCases) {
+    const CellNumber reading = readCellNumber(c.cell);
+    EXPECT_EQ(reading.content, kAmbiguous) << c.cell;
+    EXPECT_EQ(reading.ambiguousMark, c.ambiguousMark) << c.cell;
+    EXPECT_EQ(reading.value, c.value) << c.cell;
+    EXPECT_EQ(reading.groupedValue, c.groupedValue) << c.cell;
+  }
   // A cell the mark does not decide is read the same with any.
-  EXPECT_EQ(readCellNumber("1,25", '.').value, 1.25);
-  EXPECT_FALSE(readCellNumber("1,25", '.').readWithFileMark);
+  const CellNumber decided = readCellNumber("1,25", '.');
+  EXPECT_EQ(decided.value, 1.25);
+  EXPECT_EQ(decided.decimalMark, ',');
+  EXPECT_FALSE(decided.readWithFileMark);
 }
 
 // A number followed by one of its column's units, as a cell formatted with its
@@ -161,13 +176,14 @@
     std::span<const std::string_view> units;
     CellContent content;
     double value;
+    char decimalMark = '\0';
   } cases[] = {
-      {"2,0 W", kPower, kNumber, 2},
+      {"2,0 W", kPower, kNumber, 2, ','},
       {"12W", kPower, kNumber, 12},
       {"62,5\xC2\xA0\xC2\xB0"
        "C/W",
-       kResistance, kNumber, 62.5},
-      {"1,5 K/W", kResistance, kNumber, 1.5},
+       kResistance, kNumber, 62.5, ','},
+      {"1,5 K/W", kResistance, kNumber, 1.5, ','},
       {"12 W", {}, kNotANumber, 0},
       {"12 mW", kPower, kNotANumber, 0},
       {"12 W W", kPower, kNotANumber, 0},
@@ -182,6 +198,7 @@
     const CellNumber reading = readCellNumber(c.cell, '\0', c.units);
     EXPECT_EQ(reading.content, c.content) << c.cell;
     EXPECT_EQ(reading.value, c.value) << c.cell;
+    EXPECT_EQ(reading.decimalMark, c.decimalMark) << c.cell;
   }
 }
 
